The test that covers opening windows, BatchScribe, the palette, the layout reset and printing runs them all in one body on one shared app. A failure is therefore reported under one broad name, and the four opened windows share a single combined check. Let each of these areas stand alone, and let a failure say which window didn't open. The window focus test also leaves its ImGui context behind when it stops early. Clean it up however the test ends, and confirm that opening the spelling window sets its flag and leaves the focus alone.

WindowsAndOutput covers too much for one test. It opens four windows, then goes through BatchScribe, the palette, the layout reset, a cancelled dialog, the busy check and the empty class, all on the same app object. If any of these breaks, the runner gives the same test name, and I have to read the line number to learn which command is at fault.

The first check makes this worse. It is a single EXPECT_TRUE over app.previewOpen, app.spellcheckerOpen, app.managerOpen and app.assessmentsOpen joined with &&. Suppose window.manager stops setting its flag while the other three commands still work. The present check prints the whole expression with the value false, which fits four different faults. With one EXPECT_TRUE per flag, three pass and the one that fails names app.managerOpen.

I keep those four checks after all four commands instead of placing each one behind its own command. The present expression is evaluated at the end, so it also catches a later command that closes an earlier window. Checking each flag straight after its command would lose that. Four separate expectations at the same point prove exactly what the combined one proves, and they report it better.

Shared state is the other half of the problem. The BatchScribe part sets app.currentPupil to 3 and app.currentSection to 1, and the palette and layout reset then run with that selection although they have no interest in it. A later reader can't tell whether it matters. The fixture makes its program object afresh for each test, so giving each area its own TEST_F removes the question without any reset code.

The empty class has a real ordering dependency today. The busy case sets app.outputJob.running to true by hand, and the flag has to go back to false before print.all is tried, otherwise the command would probably give the busy message instead of "There's no one to print." The present comment explains the reset by that next case. Once the two are separate tests, the empty class starts with an idle job of its own.

I still clear the flag at the end of the busy test, for a different reason. OutputJob's destructor asks a run to stop and waits for it, and I don't want to destroy the app while its job claims a run that never existed. EXPECT_TRUE and EXPECT_EQ don't return on failure, so the clearing line is reached even when the status text is wrong. The comment has to give this reason now, because the old one would be false.

The focus test has a different weakness. It creates an ImGui context at the top and calls ImGui::DestroyContext on its last line, with ASSERT_TRUE(manager) in between. When ImGui::FindWindowByName("Manager") returns null, the ASSERT returns from the body and the destroy call is skipped. The context then stays current, with its windows in it, for whatever runs next in the same process.

That leak matters because ImGui's current context is global, and window commands evidently act on it: window.manager moves GImGui->NavWindow. A later test that expects to run without a context would find one, and a later ImGui::CreateContext would leave the leaked one current. One failure could then cause others that have nothing to do with it. So the context needs an owner whose destructor frees it, which also covers an exception thrown from the body.

I considered moving the setup into a derived fixture with SetUp and TearDown, and that would work too. However, only the focus cases need ImGui, and a second fixture would mean a second suite name for the same commands. A local class, DrawnWindows, keeps these cases in NavigationCommands. It is declared first in each test, so it is destroyed after the other locals and before the app, which matches the order the present test has when it runs to its end. Its copy operations are deleted because two owners would free one context twice.

DrawnWindows does what the start of the present test does: it sets an 800 by 600 display, asks for the font pixels so that the atlas gets built, and runs one frame in which "Manager" and "Assessments" each get a Begin and an End. It then focuses "Assessments". The destructor passes the stored context pointer to ImGui::DestroyContext instead of relying on whichever context is current, so it always frees the one it made.

With the setup shared, the two focus questions can be asked separately. The first is whether window.manager brings the existing window forward. I add ASSERT_NE on GImGui->NavWindow and manager before the command runs. For example, if the preparation ever left Manager in front, the present lines would accept a command that sets app.managerOpen and never touches the focus. The new lines stop at the precondition.

The second question concerns a window that ImGui doesn't know yet. The present comment on spelling.check says "only its flag", but nothing in that test looks at the flag; only the result and the focus are checked. I add EXPECT_TRUE(app.spellcheckerOpen). The focus check then compares with the "Assessments" window instead of Manager, because that is the one in front in a fresh DrawnWindows. It is the same property: the command must leave the focus where it was.

I don't add a case in which window.assessment raises "Assessments". The name suggests that it would, but the present test shows focusing only for window.manager, and I would have to check which window name that command looks up. Nor do I extend the busy check to other printing commands, because only print.pupil is known to answer with that status text straight away. Both can follow once someone has confirmed the behaviour in the commands themselves.

The checks should pin down the same program behaviour as before, with better names and less carried over. The expected texts and values stay as they are: the leading 1, 0, 1 of batchChosen is still kept and padded to five entries, and paletteSelection still ends at 0. The new expectations are the spelling window's flag and the focus precondition, and both follow from what the present tests already rely on. No command changes, and the headers already included declare everything the new class uses.

@@ -23,6 +23,39 @@
 // read the app's fields. The commands' settings count from 1 and the fields from 0, so section=2
 // leaves currentSection at 1.
 class NavigationCommands : public SignedInTest { };
+
+// An ImGui context in which the windows "Manager" and "Assessments" have been drawn once, with
+// "Assessments" in front. The destructor frees it, so a test that a failed ASSERT ends early can't
+// leave the context to the tests that follow.
+class DrawnWindows {
+public:
+    DrawnWindows()
+        : context(ImGui::CreateContext())
+    {
+        // There is no platform or renderer backend here, so the test supplies what NewFrame needs:
+        // a display size and a built font atlas. Asking for the pixels builds the atlas; the
+        // pixels themselves aren't used.
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(800, 600);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        ImGui::NewFrame();
+        // ImGui knows a window by name only after its first Begin.
+        for (const char* name : { "Manager", "Assessments" }) {
+            ImGui::Begin(name);
+            ImGui::End();
+        }
+        ImGui::EndFrame();
+        ImGui::FocusWindow(ImGui::FindWindowByName("Assessments"));
+    }
+    ~DrawnWindows() { ImGui::DestroyContext(context); }
+    DrawnWindows(const DrawnWindows&) = delete;
+    DrawnWindows& operator=(const DrawnWindows&) = delete;
+
+private:
+    ImGuiContext* context;
+};
 
 TEST_F(NavigationCommands, SelectAndFinishSections)
 {
@@ -147,14 +180,20 @@
     EXPECT_EQ(app.status, "Refreshed less than a minute ago: try again in 50 seconds.");
 }
 
-TEST_F(NavigationCommands, WindowsAndOutput)
+TEST_F(NavigationCommands, WindowsOpenTogether)
 {
     Run("print.preview");
     Run("spelling.check");
     Run("window.manager");
     Run("window.assessment");
-    EXPECT_TRUE(app.previewOpen && app.spellcheckerOpen && app.managerOpen && app.assessmentsOpen);
-
+    EXPECT_TRUE(app.previewOpen);
+    EXPECT_TRUE(app.spellcheckerOpen);
+    EXPECT_TRUE(app.managerOpen);
+    EXPECT_TRUE(app.assessmentsOpen);
+}
+
+TEST_F(NavigationCommands, BatchScribeTakesTheSelectedSection)
+{
     // BatchScribe takes the selected section in the class's layout and one choice a pupil.
     app.batchChosen = { 1, 0, 1 };
     app.currentPupil = 3;
@@ -167,7 +206,10 @@
     // The three choices already made are kept, and zeros are added until there is one for each of
     // the five pupils.
     EXPECT_EQ(app.batchChosen, (std::vector<std::uint8_t> { 1, 0, 1, 0, 0 }));
-
+}
+
+TEST_F(NavigationCommands, PaletteOpensCleared)
+{
     // Leftover text and a leftover row, so that the checks below prove opening the palette clears
     // both.
     std::snprintf(app.paletteText, sizeof app.paletteText, "zoom");
@@ -176,10 +218,16 @@
     EXPECT_TRUE(app.paletteOpen);
     EXPECT_STREQ(app.paletteText, "");
     EXPECT_EQ(app.paletteSelection, 0);
-
+}
+
+TEST_F(NavigationCommands, ResetLayoutIsRequested)
+{
     Run("view.reset_layout");
     EXPECT_TRUE(app.resetLayoutRequested);
-
+}
+
+TEST_F(NavigationCommands, CancelledOutputDialogStartsNothing)
+{
     // Printing asks for its file or printer on the next frame, once the menu has closed; a
     // cancelled dialog starts nothing.
     qm::test::TempDir answers;
@@ -194,13 +242,20 @@
     app.RunPosted();
     EXPECT_FALSE(app.outputJob.running);
     EXPECT_FALSE(app.outputJob.PeekResult().finished);
-
-    // Set by hand with no job behind it, just to meet the busy check, and cleared again before the
-    // case of the empty class.
+}
+
+TEST_F(NavigationCommands, PrintingWaitsForTheJobGoingNow)
+{
+    // Set by hand with no job behind it, just to meet the busy check, and cleared again so that
+    // the job is idle when the app is destroyed.
     app.outputJob.running = true;
     EXPECT_TRUE(Run("print.pupil").ok);
     EXPECT_EQ(app.status, "Wait for the printing or PDF that's going now (or stop it).");
     app.outputJob.running = false;
+}
+
+TEST_F(NavigationCommands, PrintingAnEmptyClass)
+{
     app.openClass.pupils.clear();
     app.openClass.reports.clear();
     EXPECT_TRUE(Run("print.all").ok);
@@ -231,36 +286,26 @@
 
 TEST_F(NavigationCommands, OpeningAWindowAlreadyThereBringsItToTheFront)
 {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // There is no platform or renderer backend here, so the test supplies what NewFrame needs: a
-    // display size and a built font atlas. Asking for the pixels builds the atlas; the pixels
-    // themselves aren't used.
-    io.DisplaySize = ImVec2(800, 600);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    ImGui::NewFrame();
-    // ImGui knows a window by name only after its first Begin, so both are made here for
-    // FindWindowByName to find.
-    for (const char* name : { "Manager", "Assessments" }) {
-        ImGui::Begin(name);
-        ImGui::End();
-    }
-    ImGui::EndFrame();
+    DrawnWindows windows;
     ImGuiWindow* manager = ImGui::FindWindowByName("Manager");
     ASSERT_TRUE(manager);
-    // Puts the other window in front first, so that Manager can only get the focus from the
-    // command.
-    ImGui::FocusWindow(ImGui::FindWindowByName("Assessments"));
+    // The other window is in front, so Manager can only get the focus from the command.
+    ASSERT_NE(GImGui->NavWindow, manager);
 
     EXPECT_TRUE(Run("window.manager").ok);
     EXPECT_TRUE(app.managerOpen);
     EXPECT_EQ(GImGui->NavWindow, manager);
+}
+
+TEST_F(NavigationCommands, OpeningAWindowNotYetThereLeavesTheFocus)
+{
+    DrawnWindows windows;
+    ImGuiWindow* assessments = ImGui::FindWindowByName("Assessments");
+    ASSERT_TRUE(assessments);
+
     EXPECT_TRUE(Run("spelling.check").ok); // no such window yet: only its flag
-    EXPECT_EQ(GImGui->NavWindow, manager);
-    // This frees the windows too, so the manager pointer must not be used after it.
-    ImGui::DestroyContext();
-}
-
-}
+    EXPECT_TRUE(app.spellcheckerOpen);
+    EXPECT_EQ(GImGui->NavWindow, assessments);
+}
+
+}
